Each run of `json_parse_bench` in `null`, `tree` or `file` mode times a single parse, so its MB/s figure includes whatever disturbed that one parse, and small differences between engines cannot be trusted. Let a parse take an optional last argument, a whole number from 1 to 1000, that repeats it on the same input in one process. The main report should then describe the fastest round, with peak memory still meaning that of one parse, and a second line should show the spread. Rounds that disagree on their count must be reported as errors. Without the number, the report stays as it is.

`Parse` loads the input, takes one start time, runs one of three branches depending on the mode, and prints one line. Its `seconds` value is a single sample. It includes the page faults of a fresh heap, any scheduling noise and, in `file` mode, the state of the operating system's file cache. When two engines or two versions of one engine differ by a few percent, one sample cannot show whether the difference is real.

Someone can start the program several times and compare by hand, but for the `null` and `tree` modes each start reads the file and converts it to UTF-16 again before the timed part begins. On a large document that is a lot of untimed work for each sample. Repeating inside the process loads the text once and reuses it, because `LJSONParseCall` only views in-memory text and does not consume it.

The present shape of `Parse` stands in the way. Loading, timing, running and printing share one set of locals, and the `tree` branch even prints its own fragment, "tree freed in", while it still holds the sink. Wrapping a loop around that would print the fragment once per round. I therefore move one timed parse into `RunRound`, which prints nothing and returns a `ParseRound` with the success flag, the count, the parse time and the time spent freeing the tree. `Parse` keeps the loading and the reporting.

The boundaries of the timed region have to stay where they are, or new figures could not be compared with old ones. In `null` and `file` mode the clock stops after the sink and the call have gone out of scope, so `RunRound` sets `seconds` after the branches for those modes. In `tree` mode it stops once the root document has been taken and its children counted, before `doc.reset()`. Freeing the tree is timed separately, as it is now. Each round builds its own sink and its own call, which is needed because a sink is made for one parse.

For the headline number I choose the fastest round, not the mean. Noise in a CPU-bound parse almost always adds time, so the minimum is the most repeatable estimate of what the code costs, while a mean moves with every interruption. The minimum alone hides how noisy the machine was, so the second line gives the fastest, median and slowest times with three decimals. A reader who sees a wide spread knows to distrust small differences.

Take a 100 MB file and suppose three parses would need 0.80, 0.50 and 0.60 seconds. Today the program runs only the first and reports 100.0 MB in 0.80 s = 125.0 MB/s. With 3 as the last argument, the main line says 100.0 MB in 0.50 s = 200.0 MB/s, and the second line says 3 rounds, fastest 0.500 s, median 0.600 s, slowest 0.800 s. With an even number of rounds, the median is the mean of the two middle times: for 0.50 and 0.80 it is 0.650.

Memory needs more care than time. `PeakRssKilobytes` gives the largest resident set the process has ever had, so it can only grow from round to round. If later rounds fragment the heap, a reading taken at the end would no longer describe one parse. I take the reading right after the first round and put that value in the main line, where it means the same as today. The peak after the last round goes into the second line. If the two differ clearly, repeated parsing costs extra memory, which is worth knowing in its own right.

This means that, with several rounds, the speed and the peak in the main line can come from different rounds. I accept that, because each figure answers its own question, and the comment at the top says that the peak is taken after the first round. The advice there to run one parse per process becomes one parse mode per process, since the peak of an earlier mode would still hide that of a later one.

Repeating also gives a cheap correctness check. The same input with the same engine must give the same number of events, or in `tree` mode the same number of children of the document. `Parse` compares every round's count with that of the first round and also requires every round to succeed. If anything differs, the line says ERRORS and the exit status is 1. The comparison runs before the sort, while `results.front()` is still the first round.

Sorting the results by time then makes the rest simple: the front is the fastest round, the back the slowest, and the median comes from the middle. The "tree freed in" fragment takes its value from the fastest round too, so it belongs to the same parse as the speed printed next to it. It no longer comes from a `printf` inside the branch, but it still appears at the start of the same output line.

On the command line, the present check accepts either three arguments counting the program name, or four when the last one is "generated". I read "generated" first if it is there, then a round count if one follows, and count how many arguments were understood. The mode runs only when that count equals `argc`. So `null FILE 5` and `null FILE generated 5` work, while `null FILE 5 generated` and `null FILE five` still end in the usage text with status 2. `null FILE 5` gives the usage text today, so no accepted command changes its meaning. The `generate` command is handled before any of this and keeps its own number.

`ReadRounds` uses `strtol` with an end pointer instead of `atoi`, because a typo must not silently become zero rounds or a partly read number. It refuses 0, negative values, trailing characters and anything above `kMaxRounds`. Refusing 0 matters for more than politeness: `results` would be empty, and `results.front()` would then be undefined behaviour. The upper limit catches a misplaced argument such as a megabyte count with too many digits.

With one round, the output has to keep its format, since the benchmark script named in the comment probably passes it on or reads it. The main format string is untouched, the fastest round is then the only round, and the second line is printed only when `rounds` is above 1. In `file` mode the first of several rounds may read from disk while the later ones find the file in the cache. That shows up as a slow slowest time, and the fastest round is then closer to the cost of decoding and parsing.

A check of this should pin behaviour, not speeds. One round prints a single line in today's format, and three rounds print two lines with fastest no greater than median and median no greater than slowest. The count in the main line is the same for one round and for several, in all three modes and with both engines. The arguments 0, -1, 1001 and 3x each give the usage text and status 2, and a document with a syntax error still gives ERRORS and status 1 however many rounds run.

@@ -5,12 +5,17 @@
 //   json_parse_bench tree FILE [generated]     parses it into a node tree
 //   json_parse_bench file FILE [generated]     parses it from the file, block by block
 //
-// With "generated" the generated parser runs instead of the fast engine.
+// With "generated" the generated parser runs instead of the fast engine. A
+// number ROUNDS (1 to 1000) as the last argument of a parse repeats it that
+// many times on the same input: the report is then of the fastest round, and a
+// second line gives the spread of the times.
 //
 // Each parse reports MB/s (of the UTF-8 file) and the peak resident memory of
-// the process, so run one parse per process. bench/run_json_bench.sh runs all
-// of them next to Python's json module on the same file.
-
+// the process (after the first round when there are more), so run one parse
+// mode per process. bench/run_json_bench.sh runs all of them next to Python's
+// json module on the same file.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "foundation/StringConvert.h"
@@ -115,56 +121,105 @@
   return PeakRssKilobytes() / 1024;
 }
 
-int Parse(const char* mode, const char* path, LJSONParseEngine engine) {
-  std::u16string text;
-  uint64_t bytes = 0;
-  const bool fromFile = std::strcmp(mode, "file") == 0;
-  if (fromFile) {
-    std::ifstream probe(path, std::ios::binary | std::ios::ate);
-    if (!probe) return std::perror(path), 1;
-    bytes = static_cast<uint64_t>(probe.tellg());
-  } else if (!ReadUtf16(path, text, bytes)) {
-    return std::perror(path), 1;
-  }
-  const long rssBeforeParse = PeakRssMegabytes();
+constexpr long kMaxRounds = 1000;
+
+// Reads a ROUNDS argument: a whole number from 1 to kMaxRounds and no more.
+bool ReadRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// What one parse of the input gave.
+struct ParseRound {
+  bool ok = true;
+  uint64_t count = 0;      // events, or the children of the tree's document
+  double seconds = 0;      // the parse; in tree mode up to the finished tree
+  double freeSeconds = 0;  // freeing the tree; 0 in the other modes
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Parses the input once: `text`, or in file mode the file at `path`.
+ParseRound RunRound(const char* mode, const char* path, const std::u16string& text,
+                    LJSONParseEngine engine) {
+  ParseRound round;
   const auto start = std::chrono::steady_clock::now();
-  bool ok = true;
-  uint64_t count = 0;
-  auto built = start;
-  if (fromFile) {
+  if (std::strcmp(mode, "file") == 0) {
     BenchNullSink sink;
     LJSONParseCall call(LJSONParseCall::kFile, Utf8ToUtf16(path));
     call.engine = engine;
-    ok = call.Run(&sink) && sink.errors == 0;
-    count = sink.events;
+    round.ok = call.Run(&sink) && sink.errors == 0;
+    round.count = sink.events;
   } else if (std::strcmp(mode, "null") == 0) {
     BenchNullSink sink;
     LJSONParseCall call(text);
     call.engine = engine;
-    ok = call.Run(&sink) && sink.errors == 0;
-    count = sink.events;
+    round.ok = call.Run(&sink) && sink.errors == 0;
+    round.count = sink.events;
   } else {
     LMemChunkBuffer unused;
     LJSON_ANTLR_InterfaceImpl sink(&unused);
     sink.buildsTree = true;
     LJSONParseCall call(text);
     call.engine = engine;
-    ok = call.Run(&sink) && !sink.HasError();
+    round.ok = call.Run(&sink) && !sink.HasError();
     std::unique_ptr<LJSONNodeDoc> doc = sink.TakeRootDocument();
-    count = doc ? doc->GetChildCount() : 0;
+    round.count = doc ? doc->GetChildCount() : 0;
     // The call ends with the tree built; freeing it is timed on its own.
-    built = std::chrono::steady_clock::now();
+    round.seconds = SecondsSince(start);
+    const auto built = std::chrono::steady_clock::now();
     doc.reset();
-    std::printf("tree freed in %.2f s, ",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - built).count());
-  }
-  if (std::strcmp(mode, "tree") != 0) built = std::chrono::steady_clock::now();
-  const double seconds = std::chrono::duration<double>(built - start).count();
+    round.freeSeconds = SecondsSince(built);
+  }
+  if (std::strcmp(mode, "tree") != 0) round.seconds = SecondsSince(start);
+  return round;
+}
+
+// Loads the input once, parses it `rounds` times and reports the fastest
+// round; with more than one round also the spread of the times.
+int Parse(const char* mode, const char* path, LJSONParseEngine engine, int rounds) {
+  std::u16string text;
+  uint64_t bytes = 0;
+  if (std::strcmp(mode, "file") == 0) {
+    std::ifstream probe(path, std::ios::binary | std::ios::ate);
+    if (!probe) return std::perror(path), 1;
+    bytes = static_cast<uint64_t>(probe.tellg());
+  } else if (!ReadUtf16(path, text, bytes)) {
+    return std::perror(path), 1;
+  }
+  const long rssBeforeParse = PeakRssMegabytes();
+  long rssFirstRound = 0;
+  std::vector<ParseRound> results;
+  bool ok = true;
+  for (int i = 0; i < rounds; ++i) {
+    results.push_back(RunRound(mode, path, text, engine));
+    // The peak never falls, so only the first round's is that of one parse.
+    if (i == 0) rssFirstRound = PeakRssMegabytes();
+    ok = ok && results.back().ok && results.back().count == results.front().count;
+  }
+  std::sort(results.begin(), results.end(),
+            [](const ParseRound& a, const ParseRound& b) { return a.seconds < b.seconds; });
+  const ParseRound& best = results.front();
+  if (std::strcmp(mode, "tree") == 0) std::printf("tree freed in %.2f s, ", best.freeSeconds);
   std::printf(
       "%s: %.1f MB in %.2f s = %.1f MB/s, peak RSS %ld MB (%ld MB before the parse, "
       "UTF-16 text %.0f MB), %s, %llu\n",
-      mode, bytes / 1e6, seconds, bytes / 1e6 / seconds, PeakRssMegabytes(), rssBeforeParse,
-      text.size() * 2 / 1048576.0, ok ? "ok" : "ERRORS", static_cast<unsigned long long>(count));
+      mode, bytes / 1e6, best.seconds, bytes / 1e6 / best.seconds, rssFirstRound, rssBeforeParse,
+      text.size() * 2 / 1048576.0, ok ? "ok" : "ERRORS",
+      static_cast<unsigned long long>(best.count));
+  if (rounds > 1) {
+    const std::size_t n = results.size();
+    const double median = (results[(n - 1) / 2].seconds + results[n / 2].seconds) / 2;
+    std::printf(
+        "%d rounds: fastest %.3f s, median %.3f s, slowest %.3f s, "
+        "peak RSS %ld MB after the last\n",
+        rounds, best.seconds, median, results.back().seconds, PeakRssMegabytes());
+  }
   return ok ? 0 : 1;
 }
 
@@ -173,13 +228,19 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
     return Generate(argv[2], std::atof(argv[3]));
-  const bool generated = argc == 4 && std::strcmp(argv[3], "generated") == 0;
-  if ((argc == 3 || generated) &&
+  int used = 3;  // the arguments understood: program, mode, file and what follows
+  const bool generated = argc > used && std::strcmp(argv[used], "generated") == 0;
+  if (generated) ++used;
+  int rounds = 1;
+  if (argc > used && ReadRounds(argv[used], rounds)) ++used;
+  if (argc == used &&
       (std::strcmp(argv[1], "null") == 0 || std::strcmp(argv[1], "tree") == 0 ||
        std::strcmp(argv[1], "file") == 0))
     return Parse(argv[1], argv[2],
-                 generated ? LJSONParseEngine::Generated : LJSONParseEngine::Fast);
-  std::fprintf(stderr, "usage: %s generate FILE MEGABYTES | null|tree|file FILE [generated]\n",
+                 generated ? LJSONParseEngine::Generated : LJSONParseEngine::Fast, rounds);
+  std::fprintf(stderr,
+               "usage: %s generate FILE MEGABYTES | "
+               "null|tree|file FILE [generated] [ROUNDS]\n",
                argv[0]);
   return 2;
 }
